While a take is recording, the footer shows only a blinking record button, so a player cannot tell how long the take has run. Show the elapsed time beside the record button as soon as a take starts, and keep it current while the take runs. Use minutes and seconds, with hours added once the take reaches one. When the take stops, its final length should stay visible, dimmed like the button, while the file is still being written, and then disappear. With no take running or being written, the footer should look as it does today.

A running take currently gives the player one sign of life. After a successful start, startRecording stores the file in currentRecordingFile, sets recordBlinker going without end and starts recordingWatch. The blinker says that something is being recorded, but not for how long. Someone who has played for a while has no way to read the length of the take from the footer.

The timer this needs is already there. RecordingWatch::timerCallback runs every 250 ms while a take is recorded, and today it only asks the recorder whether it has stalled. When the answer is no, the tick does nothing. That idle case is the natural place to bring a clock up to date, because it is reached only while isRecording is true.

The first design question is where the elapsed time comes from. I would like to count recorded frames, but the frame count in the recorder's interface belongs to TakeResult, which is handed out once a stopped take has been written. During the take the recorder offers getDroppedFrames and hasStalled, and neither gives a length. Time on a clock since the start is therefore the honest choice, and I take it from juce::Time::getMillisecondCounterHiRes, so that a change of the system's date does not disturb it.

This means the display is the time the take has run, not an exact measure of the audio in the file. If blocks are dropped, the file is shorter than the time shown. That loss is already a matter for the report about an incomplete take, so I do not try to correct the clock for it.

The second question is where to keep the start time and the text. The Footer class has no field for either, and its declaration should stay as it is for this. Components carry a property set, and showTakeBeingWritten already uses the record button's set to hold its tooltip key. I keep two values in the footer's own properties in the same way: the start in milliseconds and the text on display. A global variable would be wrong, because two footers in one process would then share a clock.

Keeping the text as a property also limits the drawing. NamedValueSet::set returns false when the new value equals the stored one, so a tick that arrives within the same second causes no repaint. With four ticks a second, roughly three out of four end there. When the text does change, only the small rectangle of the time is repainted, not the whole bar.

For the drawing itself I considered another juce::Label, but that would again need a member. Painting the text in Footer::paint, after the background, is enough: it needs no mouse handling and no layout. The rectangle is given in design coordinates like its neighbours and is shifted by getPosition. It ends at x 906, and the record button begins at 914, which leaves a gap of 8 pixels. The space to its left is probably free, but the finished window should be checked once for anything that overlaps it.

The format is minutes and seconds, with hours in front only when there are any. A take that has run 83400 ms shows 1:23, and one that has run 3723000 ms shows 1:02:03. With the present code both cases look the same: a blinking button and no text. Fractions of a second are cut off, not rounded, so the display never runs ahead of the take. Since the watch ticks every 250 ms, a new second normally appears at most about that much late.

At the start, the clock is set only after recorder->start has succeeded, in the same block that stores the file. A refused or failed start therefore shows no time. I also show the text right there, so 0:00 appears at once and the player does not wait for the first tick.

At the stop, the time is brought up to date once more before the file name moves to takeBeingWritten. Without that, a take stopped between two ticks could keep the second of the last tick. A stalled take goes the same way, because the watch calls stopRecording for it. Its final length can include the short wait until the stall was noticed, which is acceptable for a display in whole seconds.

After the stop, the writer finishes the file on its own thread, and showTakeBeingWritten(true) dims the record button to footerRecordWritingAlpha. The length stays visible with the same alpha, so the button and the number read as one state. The text itself does not change at that moment, so the property check would not trigger a repaint, and I have to ask for one explicitly. When showTakeBeingWritten(false) runs, the text is emptied, and that change repaints the area by itself. The final length is then gone once the file is no longer being written.

One case remains: the recorder can be detached by attachRecorder(nullptr) during a take. Then isRecording and isWritingTake are both false, and the watch reaches its last branch and stops. I clear the time there as well, otherwise the last text would stand in the bar for good. Until that tick the old text may remain for up to 250 ms, which is harmless.

For callers nothing changes in how they use the footer. The main view attaches the processor's recorder, and the editor calls toggleRecording for its key, so takes started by key show the time just as those started by the button do. The signatures, the error texts and the order of the callbacks are untouched. What is new is the text beside the button and two entries in the footer's own property set.

A test should pin down the visible behaviour by rendering the footer. The area beside the record button should match the idle picture before a take, differ from it straight after startRecording, and match it again once the take has been handed on. A second case should detach the recorder during a take, let the watch tick, and expect the idle picture. Holding the writer with Recorder::setWriteGate would allow a check of the dimmed length between the stop and the end of writing.

@@ -42,10 +42,12 @@
 const juce::Rectangle<int> inputMuteBounds{516, 794, 280, 24};
 const juce::Rectangle<int> footerRecordButtonBounds{914, 796, 48, 24};
 const juce::Rectangle<int> footerOpenRecordingsFolderBounds{968, 798, 27, 21};
+// The take's time is painted by the footer itself and ends 8 pixels left of the record button.
+const juce::Rectangle<int> footerTakeTimeBounds{830, 796, 76, 24};
 // Time between two flips of the record button, so a full on-off cycle takes one second.
 constexpr int footerRecordBlinkMs = 500;
-// How often a running take is checked for a stall. The same timer is restarted at the shorter
-// interval below once the take stops.
+// How often a running take is checked for a stall and its time brought up to date. The same timer
+// is restarted at the shorter interval below once the take stops.
 constexpr int footerRecordingWatchMs = 250;
 // How often a stopped take is looked at until its writer is done with it.
 constexpr int footerWrittenTakeWatchMs = 20;
@@ -54,6 +56,43 @@
 // one for the other.
 constexpr const char* recordTooltip = "riffRecord";
 constexpr const char* recordWritingTooltip = "riffRecordWriting";
+// Properties of the footer itself: when the take started, on the millisecond counter, and the text
+// that paint draws beside the record button (empty: none).
+constexpr const char* takeStartedProperty = "TakeStartedMs";
+constexpr const char* takeTimeProperty = "TakeTime";
+
+// Minutes and seconds, with the hours in front once there are any: 83400 ms give "1:23" and
+// 3723000 ms give "1:02:03". Fractions of a second are cut off, so the time never runs ahead.
+juce::String takeTimeText(double elapsedMs)
+{
+    const auto totalSeconds = static_cast<juce::int64>(juce::jmax(0.0, elapsedMs) / 1000.0);
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = (totalSeconds / 60) % 60;
+    const auto seconds = totalSeconds % 60;
+    const auto twoDigits = [](juce::int64 value)
+    {
+        return juce::String(value).paddedLeft('0', 2);
+    };
+    if (hours > 0)
+        return juce::String(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    return juce::String(minutes) + ":" + twoDigits(seconds);
+}
+
+// Puts the text beside the record button; an empty one takes it away.
+void showTakeTime(juce::Component& footer, const juce::String& text)
+{
+    // set returns false when the text is the one already there, so most ticks repaint nothing.
+    if (footer.getProperties().set(takeTimeProperty, text))
+        footer.repaint(footerTakeTimeBounds - footer.getPosition());
+}
+
+// Shows how long the take has run by now. This is time on the clock, not a count of the frames
+// that reached the file.
+void updateTakeTime(juce::Component& footer)
+{
+    const auto started = static_cast<double>(footer.getProperties()[takeStartedProperty]);
+    showTakeTime(footer, takeTimeText(juce::Time::getMillisecondCounterHiRes() - started));
+}
 
 Halcyra::SVGComponents::StaticImageComponent embeddedSvg(const char* fileName)
 {
@@ -256,6 +295,16 @@
 {
     if (backgroundResampler != nullptr)
         backgroundResampler->drawImage(g, 0);
+
+    const auto takeTime = getProperties()[takeTimeProperty].toString();
+    if (takeTime.isEmpty())
+        return;
+    // The length of a stopped take is dimmed together with the record button while the take is
+    // still being written.
+    const juce::Colour textColour = VAROStyle::footerLabelText;
+    g.setColour(textColour.withMultipliedAlpha(isWritingTake() ? footerRecordWritingAlpha : 1.0f));
+    g.setFont(VARO::PanelArt::font(14.5f));
+    g.drawText(takeTime, footerTakeTimeBounds - getPosition(), juce::Justification::centredRight, false);
 }
 
 void Footer::resized()
@@ -393,20 +442,26 @@
     button.setToggleState(restState, juce::dontSendNotification);
 }
 
-// One timer serves both phases of a take: it looks for a stall while recording, then for the
-// writer's result, and stops itself when there is neither. The recording case comes first, and
-// stopRecording switches to the other by moving the file name.
+// One timer serves both phases of a take: it looks for a stall and moves the time on while
+// recording, then looks for the writer's result, and stops itself when there is neither. The
+// recording case comes first, and stopRecording switches to the other by moving the file name.
 void Footer::RecordingWatch::timerCallback()
 {
     if (footer.isRecording())
     {
         if (footer.recorder->hasStalled())
             footer.stopRecording();
+        else
+            updateTakeTime(footer);
     }
     else if (footer.isWritingTake())
         footer.collectWrittenTake();
     else
+    {
         stopTimer();
+        // The recorder was detached during a take: its time must not stay behind.
+        showTakeTime(footer, {});
+    }
 }
 
 void Footer::attachRecorder(Recorder* recorderToUse)
@@ -441,6 +496,12 @@
     // The button is dimmed but not disabled, so a click still gets through to startRecording,
     // which tells the user why it has to wait.
     recordButton.setAlpha(writing ? footerRecordWritingAlpha : 1.0f);
+    // The take's length is dimmed with the button and goes once the take has been written. Dimming
+    // leaves the text as it is, so the repaint has to be asked for here.
+    if (writing)
+        repaint(footerTakeTimeBounds - getPosition());
+    else
+        showTakeTime(*this, {});
 }
 
 juce::File Footer::getRecordingsFolder() const
@@ -518,6 +579,9 @@
             currentRecordingFile = file;
             // -1 blinks without end; stopRecording ends it.
             recordBlinker.blink(-1, footerRecordBlinkMs);
+            // The time counts from here and shows 0:00 at once, without waiting for the first tick.
+            getProperties().set(takeStartedProperty, juce::Time::getMillisecondCounterHiRes());
+            updateTakeTime(*this);
             recordingWatch.startTimer(footerRecordingWatchMs);
             return;
         }
@@ -542,6 +606,10 @@
     recordButton.setToggleState(recordBlinker.restState, juce::dontSendNotification);
     if (currentRecordingFile == juce::File())
         return;
+
+    // The last tick may be a while ago: the time that stays while the take is written is the one at
+    // the stop.
+    updateTakeTime(*this);
 
     // The writer writes what is left and closes the file on its own thread, however long the disk
     // takes; the take is handed on once it is done.
